The style set tests do not check what happens when a set is renamed to a name already in the list, or to one that cannot be a plain file name. A blank name is not tried for New or Rename either. Cover these refusals: the right message appears, the name is asked for again, and cancelling leaves the existing sets as they were. A faulty rename could lose a user's set.

Just before the Delete checks, the list holds "Bar" and "foo", and the last thing verified is that one message was shown. That assertion counts messages without looking at the text, so it cannot tell one reason for refusing a name from another. Rename deserves closer checks, because it moves a file that already exists. If it accepted "foo" while "Bar" is selected, it could replace another set. If it accepted "../moved", it could carry the set out of the folder.

CStyleSetDlg documents the rules. IsNameRejected takes a mode, 1 for New and 2 for Rename, and refuses an empty name, a name that is not a plain file name, and the text of any item other than the one being renamed. Because the mode and the renamed row are inputs, testing New alone does not settle Rename. I expect kNameExists for a listed name, kNameNotAllowed for an unusable one and kEnterName for a blank one. The pairing of constants with cases is my reading of their names and the declared rules, so it is probably right, but running the test has to confirm it.

Each case needs the same sequence: type the name, cancel when the dialog returns, and collect the messages. I put that in a fixture helper, MessagesFor, rather than queueing the steps in every loop and counting messages at the end. The helper ties each message to the name that caused it. It also checks that runner.shown grows by exactly two, one entry for the refused attempt and one for the repeated question. Without that check, a dialog that gave up after the first refusal would leave a Cancel step queued, and a later case would fail for a confusing reason.

Take Rename on "Bar" with "foo" typed. At present this input is not tried at this point, and the test goes straight on to Delete. With the new case, MessagesFor must return exactly the kNameExists text. For a name of kNameLimit + 1 bytes, which is 201, the result must be kNameNotAllowed. A name of three spaces is tried through both kNew and kRename. AskName trims blanks, so the name becomes empty and the expected text is kEnterName. I select "Bar" before every attempt, so no case depends on what an earlier refusal does to the selection.

Messages alone do not prove that the files are safe. I therefore read Bar.qxs and foo.qxs beforehand and compare their bytes after all the refusals. I also check that the list is still "Bar" and "foo", and that neither moved.qxs in the parent folder nor .hidden.qxs in the sets folder exists. I leave out renaming a set to its own name: IsNameRejected lets it through, but the declarations do not say what Rename does next. The Delete checks that follow still start with "Bar" present, as they need.

@@ -57,6 +57,15 @@
             }
             return static_cast<int>(QDialog::Accepted);
         };
+    }
+    // A name typed for a button's name dialog, then Cancel when it asks again; the messages shown meanwhile.
+    std::vector<std::string> MessagesFor(ScriptedModalRunner& runner, CStyleSetDlg* d, int id, const char* name) {
+        const size_t before = runner.shown.size();
+        runner.Queue(Name(name));
+        runner.Queue(Name(nullptr));
+        Click(d, id);
+        EXPECT_EQ(runner.shown.size(), before + 2) << name;
+        return TakeMessages();
     }
     // Ctrl+E, the dialog driven by the step; the name dialogs it opens take the steps queued after it.
     void Open(ScriptedModalRunner& runner, std::function<int(CStyleSetDlg*)> step) {
@@ -151,6 +160,30 @@
         EXPECT_TRUE(fs::exists(folder + "Bar.qxs"));
         EXPECT_EQ(Items(d), (std::vector<std::string>{"Bar", "foo"}));
         EXPECT_EQ(TakeMessages().size(), 1u);
+
+        // Rename refuses the name of another item and names that are no plain file names; the sets stay.
+        const std::string barBytes = ReadFile(folder + "Bar.qxs");
+        const std::string fooBytes = ReadFile(folder + "foo.qxs");
+        Select(d, "Bar");
+        EXPECT_EQ(MessagesFor(runner, d, CStyleSetDlg::kRename, "foo"),
+                  std::vector<std::string>{LoadStringResource(CStyleSetDlg::kNameExists)});
+        const std::string tooLong(CStyleSetDlg::kNameLimit + 1, 'n');
+        for (const char* bad : {"../moved", "a/b", "..", ".hidden", "tab\there", tooLong.c_str()}) {
+            Select(d, "Bar");
+            EXPECT_EQ(MessagesFor(runner, d, CStyleSetDlg::kRename, bad),
+                      std::vector<std::string>{CStyleSetDlg::kNameNotAllowed}) << bad;
+        }
+        // A name of blanks alone is no name, for a new set as for a renamed one.
+        for (const int id : {CStyleSetDlg::kNew, CStyleSetDlg::kRename}) {
+            Select(d, "Bar");
+            EXPECT_EQ(MessagesFor(runner, d, id, "   "),
+                      std::vector<std::string>{LoadStringResource(CStyleSetDlg::kEnterName)}) << id;
+        }
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"Bar", "foo"}));
+        EXPECT_EQ(ReadFile(folder + "Bar.qxs"), barBytes);
+        EXPECT_EQ(ReadFile(folder + "foo.qxs"), fooBytes);
+        EXPECT_FALSE(fs::exists(parent / "moved.qxs"));
+        EXPECT_FALSE(fs::exists(folder + ".hidden.qxs"));
 
         // Delete asks first: Cancel keeps the set, OK removes file and item.
         Select(d, "Bar");
